A settings text can hold any integer for any key, and `EncoderSettings::FromText` accepts numbers that mean nothing for the field. A `ChannelMode` of 9, an `MPEGVersion` of 7, an `EmphasisType` of 2, a `PAMType` outside the encoder's model numbers, or an `ATH` whose bits are a NaN or an infinity all end up in the record and travel on to the code that uses it.

For these five fields, such a value should count as a missing key, so the field reads back at its default. Supported values must read exactly as today, including an `ATH` of -0.0, and `FromText` should still return true.

The settings text is the only form in which the host keeps the encoder settings, so `FromText` is where outside data enters the record. It resets the record to its defaults, parses the text into a `PropertyMap`, and copies each entry into its field. The map tells it whether an integer entry exists for a key. It says nothing about whether that integer makes sense for the field.

That is the gap. `ReadInteger` passes the field straight to `GetInteger`, so any `int32_t` that parses is stored. Yet the record gives several fields a small set of meanings. `ChannelMode` runs from -1 for auto to 3 for mono, `MPEGVersion` is 0 or 1, and `EmphasisType` is 0, 1 or 3. `PAMType` follows TwoLAME's model numbering, which runs from -1 to 4. A damaged or hand-edited text can carry any other number, and nothing in `FromText` stops it.

`ATH` has the same problem in another form. Its stored integer is a float's bit pattern, and `std::bit_cast<float>` turns every pattern into some float, including NaNs and infinities. Neither is a usable threshold adjustment. A NaN is the worse of the two, because it survives arithmetic and makes ordinary comparisons false, so the symptom would probably show up far from the settings code. The writer parses its settings with `FromText`, so a bad value gets at least that far.

Take a text with `ChannelMode:0:9;` and `ATH:0:2143289344;`. Today `ChannelMode` becomes 9, and `ATH` becomes a quiet NaN, because 2143289344 is 0x7FC00000. With the checks in place, `ChannelMode` stays at its default of -1 and `ATH` stays at 0.0. By contrast, `ChannelMode:0:3;` still gives 3, and `ATH:0:1065353216;` still gives 1.0.

Falling back to the default is the right answer because `FromText` already gives it for a key that is missing or malformed. I prefer it to clamping, since these numbers are codes and not quantities. Clamping a `ChannelMode` of 9 to 3 would silently select mono, which nobody asked for. An `EmphasisType` of 2 has no sensible neighbour either, because 1 and 3 are different emphasis curves. I also don't want to reject the whole text: `FromText` is documented as always returning true, and callers ignore its result. One bad entry should not cost the user the good ones.

To do this, I read the integer into a local variable and assign the field only when a small predicate accepts it. Passing the field directly to `GetInteger` no longer works for these keys, because by the time the value could be checked, the default would already be overwritten. One predicate per field keeps the accepted values readable and lets `EmphasisType` exclude 2, which a plain minimum and maximum could not express. The predicates can be ordinary functions in the anonymous namespace, passed by pointer to one shared reader.

For `ATH` the test is `std::isfinite`, applied after the bit cast, which needs `<cmath>`. It accepts -0.0, so the stored integer -2147483648 still yields negative zero and the exact round trip of finite values holds. I don't add a numeric limit on the threshold, because the record states none. The existing remark about the bit pattern belongs with the code that performs the cast, so it moves into the new float reader.

`CompressionType`, `BitsPerSecond` and `PaddingType` keep the plain `ReadInteger`. The record gives no closed list of values for the first and last of them, and inventing one here could discard settings that work today. Fitting the bitrate to the table is already the job of `ConformBitrateToSampleRate`, which also needs a channel count and a sample rate that `FromText` does not have. The booleans are left alone as well, because `ReadBool` deliberately treats any nonzero number as true.

One consequence is visible outside the parser. Registration code parses the text, conforms the bitrate and can store the result of `ToText`. When it does so for a text with an unsupported value, the stored text then holds the default in its place. That seems desirable, since the bad number does not survive in the saved settings. Keys, entry order and number format are untouched, and a text holding only supported values reads as before. The accepted `PAMType` range should still be checked against the encoder version the plugin links.

Tests should pin both sides of each boundary: `ChannelMode` -2 and 4 fall back while -1 and 3 are kept, `PAMType` -2 and 5 fall back while -1 and 4 are kept, and `EmphasisType` 2 falls back while 3 is kept. For `ATH`, they should cover a NaN, both infinities and -0.0, comparing the last by bit pattern. A final case should mix one unsupported entry with valid ones, to show that the valid fields are still read and that `FromText` returns true.

@@ -2,6 +2,7 @@
 #include "settings/EncoderSettings.h"
 
 #include <bit>
+#include <cmath>
 
 #include "settings/BitrateTable.h"
 #include "settings/PropertyMap.h"
@@ -26,10 +27,45 @@
 } // namespace settingskeys
 
 namespace {
+// The supported values of the fields that hold a code. The text stores plain integers, so it can
+// carry any other number as well.
+bool IsChannelMode(int32_t value) {
+    return value >= -1 && value <= 3; // auto, stereo, joint stereo, dual channel, mono
+}
+
+bool IsMPEGVersion(int32_t value) {
+    return value == 0 || value == 1; // MPEG-2 LSF, MPEG-1
+}
+
+bool IsEmphasisType(int32_t value) {
+    return value == 0 || value == 1 || value == 3; // none, 50/15 us, CCITT J.17; 2 has no meaning
+}
+
+bool IsPAMType(int32_t value) {
+    return value >= -1 && value <= 4; // TwoLAME's model numbers
+}
+
+// For fields that take any integer.
 // Depends on GetInteger leaving field untouched when the key is absent or malformed, so the
 // default set by FromText survives.
 void ReadInteger(const PropertyMap& map, const tsacore::UString& key, int32_t& field) {
     map.GetInteger(key, field);
+}
+
+// Treats a value that isSupported rejects like an absent key: field keeps its default. Clamping
+// would be wrong, because the neighbour of an unknown code is an unrelated choice.
+void ReadSupportedInteger(const PropertyMap& map, const tsacore::UString& key, bool (*isSupported)(int32_t),
+                          int32_t& field) {
+    if (int32_t value = 0; map.GetInteger(key, value) && isSupported(value)) field = value;
+}
+
+// Reads a float stored as its bit pattern. A NaN or an infinity is treated like an absent key.
+void ReadFiniteFloat(const PropertyMap& map, const tsacore::UString& key, float& field) {
+    int32_t bits = 0;
+    if (!map.GetInteger(key, bits)) return;
+    // The bit pattern round-trips a finite float exactly, keeping -0.0 distinct from 0.0.
+    const float value = std::bit_cast<float>(bits);
+    if (std::isfinite(value)) field = value;
 }
 
 void ReadBool(const PropertyMap& map, const tsacore::UString& key, bool& field) {
@@ -60,17 +96,17 @@
 
 bool EncoderSettings::FromText(const tsacore::UString& text) {
     namespace keys = settingskeys;
+    // A field whose entry is missing, malformed or unsupported stays at the default set here.
     *this = EncoderSettings{};
     PropertyMap map;
     map.FromText(text);
     ReadInteger(map, keys::CompressionType, CompressionType);
     ReadInteger(map, keys::BitsPerSecond, BitsPerSecond);
-    ReadInteger(map, keys::ChannelMode, ChannelMode);
-    ReadInteger(map, keys::MPEGVersion, MPEGVersion);
-    ReadInteger(map, keys::EmphasisType, EmphasisType);
-    ReadInteger(map, keys::PAMType, PAMType);
-    // The bit pattern round-trips the float exactly, keeping -0.0 distinct from 0.0.
-    if (int32_t bits = 0; map.GetInteger(keys::ATH, bits)) ATH = std::bit_cast<float>(bits);
+    ReadSupportedInteger(map, keys::ChannelMode, IsChannelMode, ChannelMode);
+    ReadSupportedInteger(map, keys::MPEGVersion, IsMPEGVersion, MPEGVersion);
+    ReadSupportedInteger(map, keys::EmphasisType, IsEmphasisType, EmphasisType);
+    ReadSupportedInteger(map, keys::PAMType, IsPAMType, PAMType);
+    ReadFiniteFloat(map, keys::ATH, ATH);
     ReadBool(map, keys::Copy, Copy);
     ReadBool(map, keys::Original, Original);
     ReadBool(map, keys::CRC, CRC);
